The import range tests promise that every note stays within a step of the source and that all parts stay in time. The three-track test, however, compares only the first note and the total length of each part, so a misplaced or dropped later note passes. That file also exists at only one tick resolution, the legato and struck-again cases compare text alone, and hand-played tracks are never imported together. Please make these tests hold whole parts against the notes they came from, at several resolutions and with several tracks at once, and keep every existing check.

The comment at the top of these tests says that the songs are compiled, so that the checks are on steps and keys and not on text. Parts of the tests do not live up to that. The three-track test compiles the import, but for each part it looks at `parts[p].notes.front()` and `totalSteps` only. The test of legato, long and repeated notes never compiles anything and compares strings.

The first of these gaps matters most. With the start at measure 0 and two measures asked for, the first track gives eight quarter notes. The present lines compare one of them, `{41, 0, 36}`, and then check that the part is 384 steps long. If the third beat came 12 steps late and a later rest absorbed the difference, both checks would still hold. A wrong pitch on the second note would pass too.

The expected values for the rest of the part are already in the test's hands, because `ThreeTracks` builds the tracks from lists of `Src`. It throws those lists away when it returns `Bytes`. If it returns the lists together with the means to make the file, the expectation for any start measure can be computed from them, instead of typing long tables of steps by hand.

So I turn the result into a small `SourceSong`, which holds the ticks a quarter, the three note lists and the common end. Its `Onsets` function gives the key and step of each note heard in a range. It skips a note that ends at or before the start measure and a note that begins at or after the end of the range. It moves a note that is already sounding at the start measure to step 0, which is what the existing expectation `{31, 0, 192}` for the second track says the import does.

For the case at measure 0, transposed by 2, the new expectation for the first track is the keys 41, 42, 43, 44, 45, 41, 42 and 43 at steps 0, 48, 96 and so on up to 336. A part with a missing note fails on the count. A part with a shifted or mistuned note fails on that note, and the message gives its number.

I compare onsets with a tolerance of one step, because within a step is what the file promises and what `MeasureImport` measures. The tolerance is applied to each absolute position, so an error that builds up along the part still shows as soon as it exceeds one step. The exact comparison of the first note, with its end, stays as it is.

I do not compare the ends of the later notes. The last eighth note before the silent measure sounds 20 steps and is followed by a long rest, and how the gate of such a note is written is a matter of the conversion that I would have to check first. A guessed end would make the test describe my assumption rather than the contract, so the helper is about onsets and keys and its name says so.

Once the song is described in terms of a quarter note, it can be built at other resolutions at no extra cost. Three quarters of a beat and five twelfths of a beat are whole numbers of ticks at 48, 96, 120, 192 and 480, and at 96 they give the present 72 and 40. The file used by the existing cases therefore keeps the same notes, and a new test runs the others from each of the four measures, in both length styles. It transposes down by 3, since the three-track test only goes up.

That new test asks for four measures from every start, so from measure 1 on the range runs past the end of the tracks. The expected length is the number of measures left times 192. The existing case that starts at the last measure and asks for two measures already expects the same rule.

The legato cases keep their strings, because the spelling is worth pinning, and gain the notes as heard. For the D that overlaps the E, the text `O4Q0D1&D4&E4` should sound as key 41 from 0 to 239 and key 43 from 240 to 288. The D ends one step early because the compiler shortens a note tied into another pitch by one step. The absolute spelling has to sound the same, so one expectation serves both. The repeated C becomes two notes of key 39, and a wrong tie would turn them into one.

The note that sounds across the start in the uneven file gets the same treatment. Its text `Q0E1&E1&E1` has no octave, so I import it again through `Import`, which turns the octave option on. The E then has to be a single note of key 43 from 0 to 576. The chosen track that ends before the start has to stay silent, with a length of 0 steps.

For hand-played material, a separate test imports four tracks together and each of them alone, and expects the same heard notes and the same length. This follows from the documented rule that each part is converted as if its track began at the start measure: the other tracks must have no influence. I compare what is heard and not the text, since equal sound is what a user cares about. The default range of 32 measures is enough here and keeps the four parts small.

`PlayedByHand` has to give its notes instead of a finished file for this. It makes the same random draws in the same order, so the existing fidelity test with seed 19 still measures the same files. The loop that finds the last note-off moves into `EndOf`, which both tests need. I do not run `MeasureImport` on the new random tracks, because their accuracy against the source is already the job of the fidelity test.

The alternative was to extend the `first` table with complete lists for every part and start. That would mean dozens of numbers to keep in step with `ThreeTracks`, and nothing for other resolutions. Computing the onsets is shorter, and the hand-written first notes remain as an independent check on that computation. Everything stays inside the tests, and the only new includes are standard headers for types and functions used here.

@@ -1,12 +1,18 @@
 // What a user hears after a MIDI import: each part converted as if its track began at the
 // start measure, all parts in time with each other, every note within a step of the
 // source however long the part, and notes played legato, long or struck again kept as
-// they sound. The songs are compiled, so the checks are on steps and keys, not on text.
+// they sound. The songs are compiled and whole parts are held against the notes they came
+// from, so the checks are on steps and keys; text is compared where the spelling counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/build_song.h"
 #include "import/smf_import.h"
@@ -48,6 +54,13 @@
     at = e.tick;
   }
   return Cat({out, End(end - at)});
+}
+
+// Where the last note of a track ends.
+std::uint32_t EndOf(const std::vector<Src>& notes) {
+  std::uint32_t end = 0;
+  for (const Src& n : notes) end = std::max(end, n.off);
+  return end;
 }
 
 struct Options {
@@ -90,21 +103,66 @@
   return parts;
 }
 
-// Three tracks at 96 ticks a quarter (a measure is 384), four measures long:
+// Where a note of a part should begin: its key, and its step from the start measure.
+struct Onset {
+  int key, start;
+};
+
+// A song of three tracks, kept as the notes it is made of. No note overlaps another of its
+// track, and every onset falls on a whole step.
+struct SourceSong {
+  std::uint32_t quarter;  // ticks a quarter note
+  std::array<std::vector<Src>, 3> tracks;
+  std::uint32_t end;
+
+  Bytes ToBytes() const {
+    return Format1(static_cast<int>(quarter),
+                   {Track(tracks[0], end), Track(tracks[1], end), Track(tracks[2], end)});
+  }
+
+  // The notes of a track heard in `measures` measures from measure `seek` on. One that
+  // sounds across the start begins with the part.
+  std::vector<Onset> Onsets(int track, int seek, int measures, int transpose) const {
+    const int ticks = static_cast<int>(quarter);
+    const int from = seek * 4 * ticks, to = from + measures * 4 * ticks;
+    std::vector<Onset> out;
+    for (const Src& n : tracks[track]) {
+      const int on = static_cast<int>(n.on), off = static_cast<int>(n.off);
+      if (off <= from || on >= to) continue;
+      out.push_back({n.note + transpose - 21, (std::max(on, from) - from) * 48 / ticks});
+    }
+    return out;
+  }
+};
+
+// Every note of the part, no more and no fewer: the right key, within a step of its place.
+void ExpectOnsets(const HeardPart& part, const std::vector<Onset>& wanted,
+                  const std::string& what) {
+  ASSERT_EQ(part.notes.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(part.notes[i].key, wanted[i].key) << what << ", note " << i + 1;
+    EXPECT_NEAR(part.notes[i].start, wanted[i].start, 1) << what << ", note " << i + 1;
+  }
+}
+
+// Three tracks, four measures long, at `quarter` ticks a quarter (a multiple of 12 and 8,
+// or 120, so that every length below is a whole number of ticks):
 // 1: a quarter note on every beat, sounding three quarters of it;
 // 2: long notes: one from beat 3 of measure 0 through measure 1, then one per measure;
 // 3: silent in measure 1, then eighth notes from measure 2 on.
-Bytes ThreeTracks() {
+SourceSong ThreeTracks(std::uint32_t quarter) {
+  const std::uint32_t q = quarter, eighth = q / 2, sounding = q * 5 / 12;
   std::vector<Src> beats, longs, eighths;
-  for (std::uint32_t b = 0; b < 16; ++b) beats.push_back({60 + static_cast<int>(b % 5), b * 96, b * 96 + 72});
-  longs = {{48, 0, 192}, {50, 192, 768}, {52, 768, 1152}, {53, 1152, 1536}};
-  for (std::uint32_t e = 0; e < 8; ++e) eighths.push_back({72, e * 48, e * 48 + 40});
-  for (std::uint32_t e = 16; e < 32; ++e) eighths.push_back({74 + static_cast<int>(e % 3), e * 48, e * 48 + 40});
-  return Format1(96, {Track(beats, 1536), Track(longs, 1536), Track(eighths, 1536)});
+  for (std::uint32_t b = 0; b < 16; ++b) beats.push_back({60 + static_cast<int>(b % 5), b * q, b * q + q * 3 / 4});
+  longs = {{48, 0, 2 * q}, {50, 2 * q, 8 * q}, {52, 8 * q, 12 * q}, {53, 12 * q, 16 * q}};
+  for (std::uint32_t e = 0; e < 8; ++e) eighths.push_back({72, e * eighth, e * eighth + sounding});
+  for (std::uint32_t e = 16; e < 32; ++e) eighths.push_back({74 + static_cast<int>(e % 3), e * eighth, e * eighth + sounding});
+  return {q, {beats, longs, eighths}, 16 * q};
 }
 
 TEST(SmfRange, EveryPartBeginsAtTheStartMeasureAndAllStayInTime) {
-  const Bytes file = ThreeTracks();
+  const SourceSong source = ThreeTracks(96);
+  const Bytes file = source.ToBytes();
   struct Case {
     const char* name;
     const char* seek;
@@ -135,6 +193,8 @@
         EXPECT_EQ(parts[p].notes.front(), c.first[p]) << what << ", part " << p + 1 << "\n"
                                                        << song.parts[p];
         EXPECT_EQ(parts[p].totalSteps, expectedSteps) << what << ", part " << p + 1;
+        ExpectOnsets(parts[p], source.Onsets(p, std::atoi(c.seek), 2, 2),
+                     what + ", part " + std::to_string(p + 1));
         // Nothing from before the start: no line break or volume ahead of the music.
         EXPECT_NE(song.parts[p].substr(0, 2), "\r\n") << what << "\n" << song.parts[p];
       }
@@ -142,8 +202,31 @@
   }
 }
 
+TEST(SmfRange, EveryNoteKeepsItsPlaceAtOtherTicksAQuarter) {
+  for (const std::uint32_t quarter : {48u, 120u, 192u, 480u}) {
+    const SourceSong source = ThreeTracks(quarter);
+    const Bytes file = source.ToBytes();
+    for (const bool absolute : {false, true}) {
+      for (int seek = 0; seek < 4; ++seek) {
+        const std::string from = std::to_string(seek);
+        const auto parts = Compile(Import(
+            file, {1, 2, 3},
+            {.seek = from.c_str(), .measures = "4", .transpose = "-3", .absolute = absolute}));
+        for (int p = 0; p < 3; ++p) {
+          const std::string what = std::to_string(quarter) + " ticks a quarter" +
+                                   (absolute ? ", absolute" : ", streaming") +
+                                   ", from measure " + from + ", part " + std::to_string(p + 1);
+          ExpectOnsets(parts[p], source.Onsets(p, seek, 4, -3), what);
+          // Four measures are asked for; the tracks hold 4 - seek of them.
+          EXPECT_EQ(parts[p].totalSteps, (4 - seek) * 192) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(SmfRange, AStartPastTheEndOfEveryTrackConvertsNothing) {
-  const Bytes file = ThreeTracks();
+  const Bytes file = ThreeTracks(96).ToBytes();
   ImportChoices c;
   c.selected[0] = c.selected[2] = true;
   for (const char* seek : {"4", "99999"}) {
@@ -161,6 +244,14 @@
   EXPECT_EQ(song->parts[0], "");
   // Its long E sounds across the start: three measures of it are left.
   EXPECT_EQ(song->parts[1], "Q0E1&E1&E1");
+  // It is heard as one note, and the part before it as silence.
+  const std::vector<test::HeardNote> held = {{43, 0, 576}};
+  for (const bool absolute : {false, true}) {
+    const auto parts = Compile(Import(uneven, {1, 2}, {.seek = "2", .absolute = absolute}));
+    EXPECT_TRUE(parts[0].notes.empty());
+    EXPECT_EQ(parts[0].totalSteps, 0);
+    EXPECT_EQ(parts[1].notes, held);
+  }
 }
 
 TEST(SmfRange, TheVolumeInEffectAtTheStartCounts) {
@@ -191,21 +282,28 @@
     std::uint32_t end;
     const char* streaming;
     const char* absolute;
+    std::vector<test::HeardNote> heard;  // the same for both texts
   };
   const Case cases[] = {
       // Five quarters of D, its note-off a little after the next note-on: the D is
-      // written whole and slurred into the next, not lost to a rest.
+      // written whole and slurred into the next, not lost to a rest. A slur into another
+      // pitch ends one step early.
       {"a long legato note", {{62, 0, 250}, {64, 240, 288}}, 288, "O4Q0D1&D4&E4",
-       "O4\r\nQ0D*192&D*48&E*48"},
+       "O4\r\nQ0D*192&D*48&E*48", {{41, 0, 239}, {43, 240, 288}}},
       // The same pitch struck again before its note-off: two notes, no tie.
-      {"a note struck again", {{60, 0, 49}, {60, 48, 96}}, 96, "O4Q0C4C4", "O4Q0C*48C*48"},
+      {"a note struck again", {{60, 0, 49}, {60, 48, 96}}, 96, "O4Q0C4C4", "O4Q0C*48C*48",
+       {{39, 0, 48}, {39, 48, 96}}},
       // A chord first: the part is written from its last note, and so is the octave.
-      {"a chord first", {{48, 0, 48}, {72, 0, 48}, {74, 48, 96}}, 96, "O5Q0C4D4", "O5Q0C*48D*48"},
+      {"a chord first", {{48, 0, 48}, {72, 0, 48}, {74, 48, 96}}, 96, "O5Q0C4D4", "O5Q0C*48D*48",
+       {{51, 0, 48}, {53, 48, 96}}},
   };
   for (const Case& c : cases) {
     const Bytes file = File(0, 48, {Track(c.notes, c.end)});
-    EXPECT_EQ(Import(file, {1}, {}).parts[0], c.streaming) << c.name;
-    EXPECT_EQ(Import(file, {1}, {.absolute = true}).parts[0], c.absolute) << c.name;
+    for (const bool absolute : {false, true}) {
+      const ImportedSong song = Import(file, {1}, {.absolute = absolute});
+      EXPECT_EQ(song.parts[0], absolute ? c.absolute : c.streaming) << c.name;
+      EXPECT_EQ(Compile(song)[0].notes, c.heard) << c.name << "\n" << song.parts[0];
+    }
   }
   // A first note less than half a step from the start (1 tick of 480) starts the part:
   // no rest of length 0 is written.
@@ -217,7 +315,7 @@
 // Notes off the grid, as played by hand: onsets and lengths wander by a few ticks, some
 // notes overlap the next, some are struck again before their note-off, grace notes of a
 // tick or two come before a beat, and chords begin together.
-Bytes PlayedByHand(std::mt19937& rng, int division) {
+std::vector<Src> PlayedByHand(std::mt19937& rng, int division) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<Src> notes;
   int beat = division;  // the first beat comes after a rest
@@ -237,15 +335,14 @@
     if (kind == 3) add(pitch, on + len - 1, on + len + len / 2);  // struck again
     beat += len;
   }
-  std::uint32_t end = 0;
-  for (const Src& n : notes) end = std::max(end, n.off);
-  return Format1(division, {Track(notes, end)});
+  return notes;
 }
 
 TEST(SmfRange, NotesStayWithinAStepOfTheSourceAlongTheWholePart) {
   std::mt19937 rng(19);
   for (const int division : {96, 120, 192, 480}) {
-    const Bytes file = PlayedByHand(rng, division);
+    const std::vector<Src> notes = PlayedByHand(rng, division);
+    const Bytes file = Format1(division, {Track(notes, EndOf(notes))});
     for (const bool absolute : {false, true}) {
       for (const char* seek : {"0", "3"}) {
         ImportChoices c;
@@ -264,6 +361,33 @@
   }
 }
 
+TEST(SmfRange, PartsImportedTogetherSoundAsEachDoesAlone) {
+  std::mt19937 rng(23);
+  for (const int division : {96, 480}) {
+    std::vector<Bytes> tracks;
+    for (int t = 0; t < 4; ++t) {
+      const std::vector<Src> notes = PlayedByHand(rng, division);
+      tracks.push_back(Track(notes, EndOf(notes)));
+    }
+    const Bytes file = Format1(division, tracks);
+    for (const bool absolute : {false, true}) {
+      for (const char* seek : {"0", "3"}) {
+        const Options options{.seek = seek, .absolute = absolute};
+        const auto together = Compile(Import(file, {1, 2, 3, 4}, options));
+        for (int p = 0; p < 4; ++p) {
+          const std::string what = "division " + std::to_string(division) +
+                                   (absolute ? ", absolute" : ", streaming") +
+                                   ", from measure " + seek + ", part " + std::to_string(p + 1);
+          const auto alone = Compile(Import(file, {p + 1}, options));
+          ASSERT_FALSE(alone[0].notes.empty()) << what;
+          EXPECT_EQ(together[p].notes, alone[0].notes) << what;
+          EXPECT_EQ(together[p].totalSteps, alone[0].totalSteps) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(SmfRange, LengthsOffTheGridDoNotAddUp) {
   // Twenty notes of 121 ticks at 120 a quarter: 48.4 steps each. Rounded one by one they
   // would come 8 steps early by the end; rounded as positions each starts where it should.
